The test that walks the quality names reads QualityField by name and does not try the matching number, and its loop bound must be raised by hand when a name is added. Have it check number and name alike at each listed position, so a shifted table is noticed.

The loop in this test reads a `Quality` element by name, compares the enumerator with `position`, and writes the value back as a name. A peer may also put a number into `QualityField`, and this loop does not try that form. The bound is the literal 16, and the comment above it admits that a name appended after `goodLocalOverride` stays unchecked until somebody raises the number. The positions matter beyond this test, because `ItemReading::quality` in the call helpers is documented as a position in the quality table, with 0 for bad and 14 for good.

I add the numeric read to the existing loop instead of writing a second table of numbers. The array already says which name belongs to which position, so a separate table would repeat that order and could drift from it. For the bound I use `std::size(names)`, converted to `int` because `position` is an `int` and is compared with the enumerator as one. `std::size` comes with the string and vector headers, so no include is needed.

At position 14 the present lines read `good`, get 14, and write `good` with `LimitField` none and `VendorField` 0. The new lines do the same and then read `QualityField="14"`, which has to give 14 and exactly the same written text. At position 0 the number is `0` and the text written back says `bad`. If a seventeenth name were appended, the present loop would end before it, whereas the new one reads it by name and as `16`.

The numeric read goes into a fresh `OPCQuality`, so a value left over from the read by name cannot make it pass. It can share the context, since each read sets up its own stream. Both forms are compared with one expected text, which pins down that a number is normalised to its name on output. Numbers outside the listed positions are a separate question, and I leave them out of this loop. The existing assertions on names keep their meaning, and the comment about raising the 16 has to go because it no longer holds.

@@ -597,9 +597,9 @@
                            "uncertainSubNormal",
                            "good",
                            "goodLocalOverride"};
-    // The limit has to match the length of the array. A name added at its end is not checked until
-    // the 16 is raised as well.
-    for (int position = 0; position < 16; ++position) {
+    // The limit is the length of the array, so a name added at its end is checked as well.
+    const int count = static_cast<int>(std::size(names));
+    for (int position = 0; position < count; ++position) {
         auto ctx = wire::Context();
         OPCQuality q;
         std::string body = std::string("<Quality QualityField=\"") + names[position] + "\"/>";
@@ -607,8 +607,17 @@
         EXPECT_EQ(static_cast<int>(q.QualityField), position) << names[position];
         // Written back, the value is the name again and not the number, with the other two
         // attributes at their defaults.
-        EXPECT_EQ(wire::Body(q, "Quality"), std::string("<Quality QualityField=\"") + names[position] +
-                                                "\" LimitField=\"none\" VendorField=\"0\"></Quality>");
+        const std::string expected = std::string("<Quality QualityField=\"") + names[position] +
+                                     "\" LimitField=\"none\" VendorField=\"0\"></Quality>";
+        EXPECT_EQ(wire::Body(q, "Quality"), expected);
+
+        // The position as a number stands for the same enumerator, and it is written back as the
+        // name too. A new object, so that nothing is left from the read by name.
+        OPCQuality numbered;
+        body = std::string("<Quality QualityField=\"") + std::to_string(position) + "\"/>";
+        ASSERT_EQ(wire::Read(ctx.get(), body, "Quality", numbered), SOAP_OK) << position;
+        EXPECT_EQ(static_cast<int>(numbered.QualityField), position);
+        EXPECT_EQ(wire::Body(numbered, "Quality"), expected) << position;
     }
 }
 
